A function statement that gives its length after the function name, such as `real function f*8(x)` or `character function g*(*)(s)`, is taken for an ordinary statement, although the same length after the type, as in `real*8 function f(x)`, is understood. This older spelling should be recognised as a function statement carrying the function's name; otherwise the splitter misses where that function begins.

The cause is in `function_rest`. It reads the function's name, allows one blank and then insists on `c.group()`. With the rest `f*8(x)`, `name` becomes `f`, the Cursor stands on `*`, `group()` fails because it needs a `(` there, and the function returns false. The statement then most likely ends up as `Ordinary`. The length notation itself is not foreign to this code: `prefix` accepts `*8` and `*(...)` after an intrinsic type. Only the position after the name is missing. The text kept for a statement allows `*`, digits and groups between words, so the statement is not given up before the matching starts.

I want both positions to accept exactly the same lengths, so I move the reading of the `*` part out of `prefix` into a small helper, `star_length`, and call it from both places. Repeating the few lines inside `function_rest` would also work, but the two copies could drift apart. Skipping everything up to the next `(` would be shorter still, but it would accept malformed text and would confuse the group of `*(*)` with the argument list.

In `prefix` the result has to stay as it is. `star_length` still sets `closed` when the length ends with a `)`, and leaves it false after digits, so a blank is still required after `real*8`. The test before the call becomes a `peek()`, and the helper takes the `*` itself. In `function_rest` the value of `closed` has no use, because the argument list is a group and may follow the length with or without a blank.

With the new lines, `f*8(x)` reads `f`, then `*8`, then the group `(x)`, and goes on to the suffix loop with nothing left, so the result is true with the name `f`. For `g*(*)(s)` the helper takes `(*)` as the length, and the next `group()` takes `(s)`. Today this text fails at the `*` just as the first one does. Blanks are allowed around each part, so `f * 8 (x)` passes too. `f*(x)` still fails: its only group is read as the length and no argument list remains. `f*8` without parentheses fails for the same reason, and `f*` fails inside the helper. A plain `f(x)` does not enter the new branch at all.

`function_rest` sees only what follows the keyword, so it does not check that a type came before it, and `function f*8(x)` is accepted as well. I leave that to the compiler, since the statement still plainly opens a function. Tests should pin down both forms of the length with the returned name, the spelling with blanks, a length followed by `result(r)`, and the refusal of `f*8` and `f*(x)`. They should also keep `real*8 function f(x)` and `character*(*)function g(s)` as functions, because `prefix` now goes through the shared helper.

@@ -110,6 +110,15 @@
   if (!c.name()) return false;
   c.optional_blank();
   return c.at_end();
+}
+
+// A length from its `*` on, as in `real*8` or `character*(*)`: digits or a group. `closed` becomes
+// true when it ended with a `)` and is left alone after digits.
+bool star_length(Cursor& c, bool& closed) {
+  if (!c.take('*')) return false;
+  c.optional_blank();
+  if (c.peek() == '(') return closed = c.group();
+  return c.digits();
 }
 
 // One prefix of a SUBROUTINE or FUNCTION statement; `closed` tells whether
@@ -130,13 +139,8 @@
     Cursor before_selector = c;
     c.optional_blank();
     if (c.peek() == '(') return closed = c.group();
-    if (c.take('*')) {
-      c.optional_blank();
-      if (c.peek() == '(') return closed = c.group();
-      // After `real*8` the prefix ends in a digit, so `closed` stays false and a blank must
-      // follow.
-      return c.digits();
-    }
+    // After `real*8` the prefix ends in a digit, so `closed` stays false and a blank must follow.
+    if (c.peek() == '*') return star_length(c, closed);
     c = before_selector;
     return true;
   }
@@ -169,6 +173,13 @@
 bool function_rest(Cursor& c, std::string_view& name) {
   if (!c.name(name)) return false;
   c.optional_blank();
+  // An older spelling puts the length after the name, as in `real function f*8(x)`. The argument
+  // list may follow it with or without a blank, so `closed` does not matter here.
+  if (c.peek() == '*') {
+    bool closed = false;
+    if (!star_length(c, closed)) return false;
+    c.optional_blank();
+  }
   if (!c.group()) return false;
   bool result = false;
   bool bind = false;
